The particle file tests spell out the same long list of float fields three times: once for each side of the record comparison, and again where every field gets a value of its own. A field left out of the comparison would go unchecked without any failure. The loop over a file's records is also repeated, and the score file test does not say which record differs. Please remove this duplication without dropping a check. A missing float field should stop the build, mismatches should name the record in both tests, and a wrongly sized score file should not keep the other one from being checked.

ExpectSame compares two EmitterRecord values through two local arrays of pointers, fa and fb. Each array names the same 32 float fields, one for a and one for b, and the loop compares *fa[k] with *fb[k]. EveryFieldIsWrittenInItsOwnPlace carries the same 32 names a third time, in the braced list it walks to give each field its own value. Nothing ties the three lists together except that somebody typed them in the same order.

That is fragile in a way a test should not be. The loop bound is std::size(fa), so a name added to fa but forgotten in fb makes the last step read past the end of fb. If the name is forgotten in both arrays, nothing breaks and the field is simply never compared. If two names are swapped in one array only, the comparison pairs different fields.

The record loop has a milder form of the same problem. LoadBackFieldForField and EveryFieldIsWrittenInItsOwnPlace both check for 1360 bytes, then step through the records at k * 136 and call ExpectSame. Only the second one puts SCOPED_TRACE(k) around the call. In the first, a mismatch reports the effect number and the float field index, but not which of the records is wrong.

For the fields, I want one list that does not belong to any particular record. Pointers to members fit this exactly: an array of float EmitterRecord::* names each field once, and a.*kFloatFields[k] and b.*kFloatFields[k] then select the same field from both sides by construction. The filling loop can use the same array with e.*field = next, so the third list goes as well.

A small function that returns an array of float pointers for a given record is the nearest alternative, since the present code already works with pointers. It would need both a const and a non-const form, because ExpectSame takes const references while the filling loop writes. Members selected through a constexpr array avoid that and leave nothing to build at run time.

Comparing the records with memcmp would be shorter still. I reject it because a failure would no longer say which field differs, and because comparing bytes is not the same as comparing floats: 0.0f and -0.0f are equal today and would stop being equal. Keeping EXPECT_EQ on each float keeps the meaning of the check.

I also leave ReadRecord alone. Its comment describes it by explicit byte offsets, and that independence is what gives the tests their value. If the reader took its layout from the shared list, a wrong order in that list could affect both the reading and the expectation. The shared list therefore only says which fields to fill and compare, not where they are stored.

Sharing a list has one cost. A name missing from it would be neither filled nor compared, so a single slip would hide a field from both uses. I guard against that with a static_assert: the number of listed floats times sizeof(float), plus two int32_t, must equal sizeof(EmitterRecord). The record consists of 32 floats and two 32-bit ints, so the sum is 32 * 4 + 2 * 4 = 136. With one float left out, the sum is 132 and the test file does not compile.

The assertion counts fields and does not identify them. Listing one field twice in place of another would still satisfy it, just as such a slip would get through the present arrays. Catching that would take more machinery than a short list deserves, so I accept it. The assertion also fires when somebody adds a field to the struct, which is the moment when these tests need attention.

The order of the list matters, because the failure text prints k. I keep the present order, so k = 27 is still colorR, and the "float field " message keeps its number. The filled values stay the same too. In the first record, delay at position 0 gets 1.5, gravityX at position 30 gets 31.5 and gravityY at position 31 gets 32.5. The two ints then take 33 and 34, and the second record starts at 35.5.

As an example, suppose the encoder wrote the two gravities in each other's place. Reading the first record back would give gravityX as 32.5 where 31.5 is expected. The present arrays report float field 30 and float field 31, and the shared list reports the same two positions. The only difference in that output is the expression text that EXPECT_EQ prints, which names kFloatFields instead of fa and fb.

For the record loop, I move the size check and the loop into ExpectFileHolds, with SCOPED_TRACE(k) inside. Suppose colorR in record 3 of the first score file were wrong. Today the output is float field 27 under the trace for effect 1, and the record has to be worked out by hand. With the helper, the trace for record 3 appears as well, next to the one for the effect.

The size check has to stay an ASSERT, because reading records from a short file makes no sense. Inside a helper, a fatal assertion returns from the helper and not from the test. In LoadBackFieldForField this means that a score1.par of the wrong size no longer prevents score2.par from being checked. The test still fails, and SCOPED_TRACE(which) still says which file is at fault. In the other test nothing follows the call, so returning early there makes no difference.

No new test case is needed, because the existing ones exercise both shared pieces. EveryFieldIsWrittenInItsOwnPlace pins that each listed field survives serialising and reading back at its own offset, and LoadBackFieldForField pins the files on disk. The comparison stays exact, and renderType and image keep their own checks in ExpectSame. The size of 1360 bytes is still required in both tests. The comments that speak of two arrays have to change with the code, since they would otherwise describe something that no longer exists.

@@ -9,6 +9,25 @@
 using datagen::ParticleEffect;
 
 namespace {
+
+// Every float field of a record, in the order the file stores them, without the two ints. Filling
+// and comparing records both go through this one list.
+constexpr float EmitterRecord::*kFloatFields[] = {
+    &EmitterRecord::delay, &EmitterRecord::duration, &EmitterRecord::emissionRate,
+    &EmitterRecord::emissionEachFrame, &EmitterRecord::speedX, &EmitterRecord::speedY,
+    &EmitterRecord::speedVarX, &EmitterRecord::speedVarY, &EmitterRecord::sizeVar,
+    &EmitterRecord::launchSize, &EmitterRecord::grow, &EmitterRecord::minSize,
+    &EmitterRecord::maxSize, &EmitterRecord::alpha, &EmitterRecord::alphaVar,
+    &EmitterRecord::alphaChange, &EmitterRecord::rotationSpeed, &EmitterRecord::rotationVar,
+    &EmitterRecord::rotationStart, &EmitterRecord::startOffsetX, &EmitterRecord::startOffsetY,
+    &EmitterRecord::startOffsetVarX, &EmitterRecord::startOffsetVarY, &EmitterRecord::colorChangeR,
+    &EmitterRecord::colorChangeG, &EmitterRecord::colorChangeB, &EmitterRecord::lifeTime,
+    &EmitterRecord::colorR, &EmitterRecord::colorG, &EmitterRecord::colorB,
+    &EmitterRecord::gravityX, &EmitterRecord::gravityY};
+// The listed floats and the two ints make up the whole record, so a field left out stops the build.
+static_assert(std::size(kFloatFields) * sizeof(float) + 2 * sizeof(int32_t) ==
+                  sizeof(EmitterRecord),
+              "kFloatFields must list every float field of EmitterRecord");
 
 // Reads one 136-byte emitter record that starts at base, all little-endian. Offsets 0 to 104 hold
 // 27 floats, 108 and 112 hold the two ints renderType and image, and 116 to 132 hold five more
@@ -32,79 +51,25 @@
   return e;
 }
 
-// Both arrays list the 32 float fields in the same order, so index k names the same field in a and
-// b. That k, shown in a failure, is the position in this list and not in the file, because the
-// list leaves out the two ints. For example, k = 27 is colorR.
+// The k shown in a failure is the position in kFloatFields and not in the file, because that list
+// leaves out the two ints. For example, k = 27 is colorR.
 void ExpectSame(const EmitterRecord& a, const EmitterRecord& b) {
-  const float* fa[] = {&a.delay,
-                       &a.duration,
-                       &a.emissionRate,
-                       &a.emissionEachFrame,
-                       &a.speedX,
-                       &a.speedY,
-                       &a.speedVarX,
-                       &a.speedVarY,
-                       &a.sizeVar,
-                       &a.launchSize,
-                       &a.grow,
-                       &a.minSize,
-                       &a.maxSize,
-                       &a.alpha,
-                       &a.alphaVar,
-                       &a.alphaChange,
-                       &a.rotationSpeed,
-                       &a.rotationVar,
-                       &a.rotationStart,
-                       &a.startOffsetX,
-                       &a.startOffsetY,
-                       &a.startOffsetVarX,
-                       &a.startOffsetVarY,
-                       &a.colorChangeR,
-                       &a.colorChangeG,
-                       &a.colorChangeB,
-                       &a.lifeTime,
-                       &a.colorR,
-                       &a.colorG,
-                       &a.colorB,
-                       &a.gravityX,
-                       &a.gravityY};
-  const float* fb[] = {&b.delay,
-                       &b.duration,
-                       &b.emissionRate,
-                       &b.emissionEachFrame,
-                       &b.speedX,
-                       &b.speedY,
-                       &b.speedVarX,
-                       &b.speedVarY,
-                       &b.sizeVar,
-                       &b.launchSize,
-                       &b.grow,
-                       &b.minSize,
-                       &b.maxSize,
-                       &b.alpha,
-                       &b.alphaVar,
-                       &b.alphaChange,
-                       &b.rotationSpeed,
-                       &b.rotationVar,
-                       &b.rotationStart,
-                       &b.startOffsetX,
-                       &b.startOffsetY,
-                       &b.startOffsetVarX,
-                       &b.startOffsetVarY,
-                       &b.colorChangeR,
-                       &b.colorChangeG,
-                       &b.colorChangeB,
-                       &b.lifeTime,
-                       &b.colorR,
-                       &b.colorG,
-                       &b.colorB,
-                       &b.gravityX,
-                       &b.gravityY};
   // The comparison is exact and not approximate: a value written and read back as four bytes must
   // return bit for bit.
-  for (size_t k = 0; k < std::size(fa); ++k) EXPECT_EQ(*fa[k], *fb[k]) << "float field " << k;
+  for (size_t k = 0; k < std::size(kFloatFields); ++k)
+    EXPECT_EQ(a.*kFloatFields[k], b.*kFloatFields[k]) << "float field " << k;
   EXPECT_EQ(a.renderType, b.renderType);
   EXPECT_EQ(a.image, b.image);
+}
+
+// Expects file to hold the ten records of fx and nothing else. Record k starts at byte k × 136, and
+// the trace names it in a failure.
+void ExpectFileHolds(const datatest::Bytes& file, const ParticleEffect& fx) {
+  ASSERT_EQ(file.size(), 1360u);
+  for (size_t k = 0; k < fx.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSame(ReadRecord(file, k * 136), fx[k]);
+  }
 }
 
 // Particles one emission window makes, over all switched-on emitters.
@@ -134,11 +99,7 @@
     SCOPED_TRACE(which);
     auto file = datatest::ReadBytes(datatest::RuntimeDir() + "/data/resources/score" +
                                     std::to_string(which) + ".par");
-    ASSERT_EQ(file.size(), 1360u);
-    ParticleEffect fx = datagen::ScoreEffect(which);
-    // Record k starts at byte k × 136. Only as many records as the effect holds are compared, and
-    // the bytes after them are not inspected.
-    for (size_t k = 0; k < fx.size(); ++k) ExpectSame(ReadRecord(file, k * 136), fx[k]);
+    ExpectFileHolds(file, datagen::ScoreEffect(which));
   }
 }
 
@@ -152,39 +113,8 @@
   // float, so exact comparison holds.
   float next = 1.5f;
   for (EmitterRecord& e : fx) {
-    for (float* field : {&e.delay,
-                         &e.duration,
-                         &e.emissionRate,
-                         &e.emissionEachFrame,
-                         &e.speedX,
-                         &e.speedY,
-                         &e.speedVarX,
-                         &e.speedVarY,
-                         &e.sizeVar,
-                         &e.launchSize,
-                         &e.grow,
-                         &e.minSize,
-                         &e.maxSize,
-                         &e.alpha,
-                         &e.alphaVar,
-                         &e.alphaChange,
-                         &e.rotationSpeed,
-                         &e.rotationVar,
-                         &e.rotationStart,
-                         &e.startOffsetX,
-                         &e.startOffsetY,
-                         &e.startOffsetVarX,
-                         &e.startOffsetVarY,
-                         &e.colorChangeR,
-                         &e.colorChangeG,
-                         &e.colorChangeB,
-                         &e.lifeTime,
-                         &e.colorR,
-                         &e.colorG,
-                         &e.colorB,
-                         &e.gravityX,
-                         &e.gravityY}) {
-      *field = next;
+    for (float EmitterRecord::*field : kFloatFields) {
+      e.*field = next;
       next += 1.0f;
     }
     // The int takes the truncated current value before next moves on. The ints are whole numbers
@@ -193,14 +123,10 @@
     e.image = int(next++);
   }
   datagen::Bytes bytes = datagen::SerialiseEffect(fx);
-  ASSERT_EQ(bytes.size(), 1360u);
   // Copies the encoder's bytes into the tests' own byte vector type, which ReadRecord reads, so
   // the file layout is checked by the tests' own reader.
   datatest::Bytes file(bytes.begin(), bytes.end());
-  for (size_t k = 0; k < fx.size(); ++k) {
-    SCOPED_TRACE(k);
-    ExpectSame(ReadRecord(file, k * 136), fx[k]);
-  }
+  ExpectFileHolds(file, fx);
 }
 
 TEST(ParticleFiles, RecordsHoldValidFramesAndBlendModes) {
